The format tests leave gaps around the last slot or entry of a structure. For string id 65535 only the block name is checked, not where the text lands in the block, and no case has neighbouring ids on either side of a block boundary. The last accelerator entry has no flags of its own, so a compiler that loses them when it marks the end would still pass. No case shows a separator that closes a menu. Please cover these positions byte for byte, because a reader of the binary finds slots and ends only from them.

The check for the highest string id compiles `STRINGTABLE BEGIN 65535 "last" END` and compares only the name of the resulting resource with `#4096`. That confirms the division in the comment, 65535 / 16 + 1, but says nothing about the slot inside the block. The text could sit in the wrong one of the 16 slots, or extra bytes could follow it, and the expectation would still hold.

The name check is also weaker than it looks. Suppose the block number were computed as (id - 1) / 16 + 1. For id 65535 that is 65534 / 16 + 1, which is still 4096, so the present line passes. The ids that expose such an error are multiples of 16. Under the correct formula id 15 gives block 1 and id 16 gives block 2, while the shifted formula puts both into block 1. I therefore want 15 and 16 together in one table, with the number of resources, both names and both byte sequences compared.

The expected bytes follow from the rule that a block holds one length byte per slot, with the text behind it. For id 65535 that is fifteen zero bytes, a 4 and `last`. For id 15 it is fifteen zeros, a 2 and `ab`. Id 16 is the mirror image: a 3 and `cde` first, then fifteen zeros. I give the two strings different lengths so that a swap shows up in the length bytes as well as in the text. The existing comparison of the name with `#4096` stays, now on a stored resource, so the script is compiled once for both checks.

The accelerator table has a similar blind spot. Its last entry is key 65 with id 104, and its expected flags byte is exactly 0x80. A compiler that adds the end mark to the entry's flags produces 0x80 there, but so does one that overwrites the flags with it. An entry with flags of its own separates the two: `VK_F1` with VIRTKEY and SHIFT carries 0x01 and 0x04, so the last entry must read 0x85, whereas overwriting would leave 0x80. I make it the only entry of its table, which also covers the case where the first entry is the last one.

For menus, the comment says that 0x0080 marks the last entry of a level and describes a separator as an entry with zero flags, zero id and empty text. The two statements meet when a separator closes a level, and there the description is too narrow. A menu with item `a` and then `MENUITEM SEPARATOR` should give the two opening zero words, then zero flags, id 1 and `a`, and finally 0x0080, a zero id and empty text. The comment needs a small correction, so that it says a separator's flags are zero unless it comes last.

I considered putting the new cases into the existing scripts, for instance by giving the accelerator entry 65 some flags or by moving a separator to the end of the large menu. That would replace what those expectations pin down today, such as a last entry with no other flag. Small extra scripts beside the existing ones keep the old comparisons intact, and a failure then points at one short byte sequence instead of a long one.

Nothing in the compiler has to change, since these cases only state consequences of rules the tests already describe. The helpers from `rc_fixture.h` are enough: `compile` returns the resources in a vector, `single` picks one by type, and `Expect` builds the little-endian bytes. The one assumption I make is that the blocks come out in ascending order, which is probably how the compiler emits them, so block 1 is expected at index 0 and block 2 at index 1.

The count of two resources has to be an `ASSERT_EQ`, because the lines after it index into the vector and would read past its end if both strings landed in one block. All data comparisons go through `hex`, so a mismatch shows where the bytes differ.

@@ -96,7 +96,30 @@
     // 255 is the longest string that the single length byte can describe.
     EXPECT_EQ(single("STRINGTABLE BEGIN 0 \"" + std::string(255, 'x') + "\" END", "#6").data[0], 255);
     // The highest 16-bit id falls into block 65535 / 16 + 1 = 4096.
-    EXPECT_EQ(single("STRINGTABLE BEGIN 65535 \"last\" END", "#6").name, "#4096");
+    auto highest = single("STRINGTABLE BEGIN 65535 \"last\" END", "#6");
+    EXPECT_EQ(highest.name, "#4096");
+    // It takes the last slot there, so 15 empty slots precede the text and no byte follows it.
+    Expect last_slot;
+    for (int i = 0; i < 15; ++i)
+        last_slot.byte(0);
+    last_slot.byte(4).raw("last");
+    EXPECT_EQ(hex(highest.data), hex(last_slot.bytes));
+    // Ids 15 and 16 stand on the two sides of a block boundary: 15 has the last slot of block 1,
+    // and 16 has the first slot of block 2.
+    auto neighbours = compile("STRINGTABLE BEGIN 15, \"ab\" 16, \"cde\" END\n");
+    ASSERT_EQ(neighbours.size(), 2u);
+    Expect before;
+    for (int i = 0; i < 15; ++i)
+        before.byte(0);
+    before.byte(2).raw("ab");
+    EXPECT_EQ(neighbours[0].name, "#1");
+    EXPECT_EQ(hex(neighbours[0].data), hex(before.bytes));
+    Expect after;
+    after.byte(3).raw("cde");
+    for (int i = 17; i < 32; ++i)
+        after.byte(0);
+    EXPECT_EQ(neighbours[1].name, "#2");
+    EXPECT_EQ(hex(neighbours[1].data), hex(after.bytes));
 }
 
 TEST_F(FormatTest, DialogTemplateWithFontMenuClassAndItems) {
@@ -282,7 +305,8 @@
                        "#4");
     // Two zero words open the template. A popup (0x0010) has no id and is followed by its
     // children, while 0x0080 marks the last entry of a level, so "Recent" with INACTIVE is 0x0010
-    // | 0x0080 | 0x0002 = 0x0092. A separator is an entry with zero flags, zero id and empty text.
+    // | 0x0080 | 0x0002 = 0x0092. A separator is an entry with zero id and empty text, and its
+    // flags are zero too unless it comes last.
     // The script's \a becomes the byte 0x08. The expected literal is split after it because the
     // "A" that follows would otherwise be read as another hex digit.
     Bytes expected = Expect()
@@ -313,6 +337,13 @@
                          .bytes;
     EXPECT_EQ(menu.name, "MAIN");
     EXPECT_EQ(hex(menu.data), hex(expected));
+    // A separator that closes a level carries the end mark like any other entry.
+    auto closed = single("1 MENU BEGIN\nMENUITEM \"a\", 1\nMENUITEM SEPARATOR\nEND\n", "#4");
+    Expect separator_last;
+    separator_last.word(0).word(0);
+    separator_last.word(0x0000).word(1).text("a");
+    separator_last.word(0x0080).word(0).text("");
+    EXPECT_EQ(hex(closed.data), hex(separator_last.bytes));
 }
 
 TEST_F(FormatTest, AcceleratorEntriesAreFiveBytesAndTheLastIsMarked) {
@@ -349,6 +380,10 @@
                          .word(104)
                          .bytes;
     EXPECT_EQ(hex(table.data), hex(expected));
+    // The mark is added to the flags that the last entry has of its own, here VIRTKEY and SHIFT.
+    // The only entry of a table is its last one too.
+    auto sole = single("Keys ACCELERATORS BEGIN VK_F1, 1, VIRTKEY, SHIFT END", "#9");
+    EXPECT_EQ(hex(sole.data), hex(Expect().byte(0x85).word(0x70).word(1).bytes));
 }
 
 TEST_F(FormatTest, RcdataHoldsWordsLongsAndUnterminatedStrings) {
